The add-meal sheet tests open every sheet for Monday, 15 December 2025, which is also the date on the test clock. A sheet that ignored the day it was opened for and used today's date instead would therefore pass them. We want coverage for days other than today: the title should name the planned weekday, a timed meal should store that day in both its date and its time, and untimed meals added to two different days should each keep their own day and have no time. Planning ahead is the planner's main purpose, so this matters.

The `open` helper in the fixture passes a fixed day to the planner: it calls `screen->showAddMeal(day(2025, 12, 15), time)`. A caller can choose the time and the window width, but not the day. I know from the planner fixture that its clock stands at Monday, 15 December 2025, 13:00 in Berlin. The planned day and today are therefore the same date in each test that goes through this helper.

That coincidence hides a whole class of mistakes. The sheet is given a day, and it should use that day for its title and for the meal it stores. If it took the date from the clock instead, the title would still read "Add to Monday" and the stored date would still be the 15th. The expectations have the right values, but the input cannot separate the two possible sources. No extra assertion on a Monday sheet would fix that, so the day itself has to vary.

I could move the fixed day in `open` to another date, but then the existing expectations for Monday would have to change with it, and the case of planning for today would be lost. Moving the clock is no better, because it belongs to the shared planner fixture and other planner tests probably rely on it. The smallest step is to let a test name the day and to leave the existing calls as they are.

I do that with a second helper, `openOn`, which takes the date first, then the time and the width. It holds the body that `open` has today, and `open` becomes a call to it with 15 December 2025. A trailing date parameter on `open` would also work, but each test that wants another day would then have to spell out the width of 1280 just to reach it. The null result keeps its meaning, so new tests assert on the pointer in the same way as the present ones.

The first case is the title. For 16 December 2025 with no time, a sheet that honours its day shows "Add to Tuesday", while one that reads the clock shows "Add to Monday". Under the present helper the only title a test can ask for is Monday's, and both versions of the sheet produce it. I keep this as a test of its own, so a failure points at the heading and not at the write.

The second case is a timed meal on the same Tuesday at 7:30. The time column holds a full moment, so the day enters the row twice, and one of the two could be right while the other is wrong. In Berlin, the start of 16 December is 1765839600 seconds since the epoch, and 7:30 on that day is 1765866600. If the time were built on today's date, it would be 1765780200, exactly one day too early. With Monday as the planned day the two calculations give the same number, which is why this needs a different date.

The third case opens two sheets in turn, for Thursday the 18th and Sunday the 21st, both without a time. Each must write its own day, so the table should hold 1766012400 and 1766271600 once each. This also catches a day that is carried over from the first sheet to the second, which a single sheet cannot show. Both rows must have an invalid `time` variant, because an untimed meal should store NULL and not midnight or the hour at which the picker would start.

Two details of that loop need care. A sheet that has been tapped is destroyed after the write, so each round waits until `findChild<AddMealSheet*>()` returns null before the next sheet opens, and the pointer is not used after the tap. The rows also come back sorted by id, and I don't want to assume that the order of the ids follows the order of the taps. I therefore count how often each expected date occurs instead of indexing into the list. With exactly two rows and two different dates, a count of one for each date leaves no room for a wrong row.

I compute the expected seconds with `day(...)` and `QDateTime` instead of writing the numbers into the tests, so the expectations use the same local zone as the fixture. The chosen dates all lie in December, away from any clock change in Berlin. The cases are about which day is used, and a day with a shifted hour would mix in a second question.

The comment on `open` has to change, since the description of opening the planner and returning null now belongs to `openOn`. `open` gets a short comment that says its Monday is also the day on the test clock, so the next person writing a test knows when that helper is not enough. The summary at the top of the file should mention a planned day other than today as well. The production code needs no change for any of this, and the existing calls to `open` still get a Monday sheet.

@@ -1,6 +1,6 @@
 // The add-meal sheet over a real library: the type an hour suggests, the time pill and picker,
-// the search over the library, the row it writes and the toast, one meal per sheet, ids that do
-// not collide, and a refused insert.
+// the search over the library, the row it writes and the toast, a planned day other than today,
+// one meal per sheet, ids that do not collide, and a refused insert.
 #include "planner_fixture.h"
 
 #include "ui/screens/planner/add_meal_sheet.h"
@@ -55,15 +55,22 @@
 
 class AddMealSheetTest : public PlannerTest {
 protected:
-    // Opens the planner and then the sheet for Monday, 15 December 2025. Null means that the
-    // planner or the sheet did not open, so callers assert on the result. Without a time the sheet
-    // is opened as if from no particular hour.
+    // Opens the sheet for Monday, 15 December 2025, which is also the day on the test clock. A
+    // test that has to tell the planned day from today uses openOn() with another date.
     AddMealSheet* open(std::optional<QTime> time, int width = 1280)
+    {
+        return openOn(day(2025, 12, 15), time, width);
+    }
+
+    // Opens the planner and then the sheet for the given day. Null means that the planner or the
+    // sheet did not open, so callers assert on the result. Without a time the sheet is opened as
+    // if from no particular hour.
+    AddMealSheet* openOn(const QDateTime& date, std::optional<QTime> time, int width = 1280)
     {
         PlannerScreen* screen = openPlanner(width);
         if (!screen)
             return nullptr;
-        screen->showAddMeal(day(2025, 12, 15), time);
+        screen->showAddMeal(date, time);
         settle();
         // A sheet closed before may still be on its way out.
         for (AddMealSheet* sheet : m_window->findChildren<AddMealSheet*>()) {
@@ -139,6 +146,14 @@
     EXPECT_FALSE(sheet->chip(QStringLiteral("Dinner"))->isSelected());
     EXPECT_EQ(sheet->timeText(), u"7:00 AM");
     EXPECT_EQ(sheet->titleLabel()->text(), u"Add to Monday");
+}
+
+TEST_F(AddMealSheetTest, TheTitleNamesThePlannedDayAndNotToday)
+{
+    // The test clock stands on a Monday, so a title made from today would say so here.
+    AddMealSheet* sheet = openOn(day(2025, 12, 16), std::nullopt);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleLabel()->text(), u"Add to Tuesday");
 }
 
 TEST_F(AddMealSheetTest, WithoutATimeItIsAnUntimedDinnerAndThePickerStartsAtTheTypesTime)
@@ -240,6 +255,21 @@
     EXPECT_FALSE(written[0].cardColor.isValid());
 }
 
+TEST_F(AddMealSheetTest, ATimedMealForAnotherDayHasThatDayInItsDateAndItsTime)
+{
+    addRecipe(QStringLiteral("r1"), QStringLiteral("Pancakes"));
+    AddMealSheet* sheet = openOn(day(2025, 12, 16), QTime(7, 30));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->recipes()->model()->rowCount() == 1; }));
+    tapRecipe(sheet, 0);
+    ASSERT_TRUE(waitUntil([&] { return m_window->findChild<AddMealSheet*>() == nullptr; }));
+    const QList<Row> written = rows();
+    ASSERT_EQ(written.size(), 1);
+    // The day is stored twice, and each of the two could wrongly come from the clock.
+    EXPECT_EQ(written[0].date, day(2025, 12, 16).toSecsSinceEpoch());
+    EXPECT_EQ(written[0].time, QVariant(QDateTime(QDate(2025, 12, 16), QTime(7, 30)).toSecsSinceEpoch()));
+}
+
 TEST_F(AddMealSheetTest, ASecondTapWhileTheInsertRunsIsIgnoredAndTwoSheetsNeverShareAnId)
 {
     // Mended: a second tap planned the meal twice, and two adds in one millisecond shared an id.
@@ -271,6 +301,30 @@
     EXPECT_NE(written[0].id, written[1].id);
 }
 
+TEST_F(AddMealSheetTest, UntimedMealsForTwoDaysKeepTheirOwnDayAndHaveNoTime)
+{
+    addRecipe(QStringLiteral("r1"), QStringLiteral("Pancakes"));
+    const QDateTime planned[] = {day(2025, 12, 18), day(2025, 12, 21)};
+    for (const QDateTime& date : planned) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        AddMealSheet* sheet = openOn(date, std::nullopt);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return sheet->recipes()->model()->rowCount() == 1; }));
+        tapRecipe(sheet, 0);
+        // The next sheet opens only after this one is gone.
+        ASSERT_TRUE(waitUntil([&] { return m_window->findChild<AddMealSheet*>() == nullptr; }));
+    }
+    QList<qint64> dates;
+    for (const Row& row : rows()) {
+        dates.append(row.date);
+        EXPECT_FALSE(row.time.isValid());
+    }
+    ASSERT_EQ(dates.size(), 2);
+    // Counted and not indexed, since the rows are sorted by id and not by the order of the taps.
+    for (const QDateTime& date : planned)
+        EXPECT_EQ(dates.count(date.toSecsSinceEpoch()), 1);
+}
+
 TEST_F(AddMealSheetTest, ARefusedInsertKeepsTheSheetOpenWithoutAToast)
 {
     addRecipe(QStringLiteral("r1"), QStringLiteral("Pancakes"));
